The session manager test exercises shutdown requests only with interaction allowed. It should also cover a shutdown where the manager permits no interaction and the window refuses. The window must still be asked, the save must report failure, and the program must request no interaction.

The shutdown requests in this test use SmInteractStyleAny, so they take the path where the program first asks for the right to interact. The SessionManagerClient header also documents a second path: with style None the windows are asked at once, without interaction. A regression there, such as skipping the windows or sending an InteractRequest the manager has forbidden, would go unnoticed by this test. Refusal is the more telling outcome, because without interaction there is no InteractDone that could ask for a cancel, so the failed SaveYourselfDone is the only sign of it that reaches the manager.

I put the new case between the cancelled shutdown and the one where the window agrees. The program's own client is still connected there, and the window has not yet agreed to an end. Using the later client, unasked, would be worse: that client checks that Die asks the windows when no shutdown came before it, and an extra shutdown would spoil that condition. A third client would probably need extra synchronisation with the manager's handling of the closed connection. The test manager's saveYourself already takes the interaction style, so it needs no new support.

The log accumulates across the whole test, so the later waits have to move. Today the third SaveYourselfDone belongs to the agreeing shutdown, and the wait on unasked expects a fourth. With the new case the third entry is the refusal under style None, the agreeing shutdown waits for four entries, and unasked waits for five. If the waits stayed at 3 and 4, they would already hold before the awaited save, and the checks after them could read stale state.

For saveYourself(true, SmInteractStyleNone) with news.agree false, the test should pin down one WM_QUERYENDSESSION carrying ENDSESSION_LOGOFF, one WM_ENDSESSION with FALSE, and a last SaveYourselfDone of false. interactRequests has to stay at 1 and interactDone at a single true, both left from the earlier refusal. I reset news first so that the earlier messages do not count, and I send shutdownCancelled afterwards, as the case before it does. The comment on the agreeing shutdown also has to say that interaction is allowed again.

@@ -409,11 +409,25 @@
     EXPECT_EQ(news.ends, std::vector<WPARAM>{FALSE});
     manager.shutdownCancelled();
 
-    // Again, and the window agrees.
+    // The manager allows no interaction: the window is asked all the same,
+    // and only the failed save tells the manager of its refusal.
+    news = SessionNews{};
+    news.agree = false;
+    manager.saveYourself(true, SmInteractStyleNone);
+    ASSERT_TRUE(pumpUntil([&] { return manager.log().saveYourselfDone.size() == 3; }));
+    log = manager.log();
+    EXPECT_EQ(log.interactRequests, 1);
+    EXPECT_EQ(log.interactDone, std::vector<bool>{true});
+    EXPECT_EQ(log.saveYourselfDone.back(), false);
+    EXPECT_EQ(news.queries, std::vector<LPARAM>{ENDSESSION_LOGOFF});
+    EXPECT_EQ(news.ends, std::vector<WPARAM>{FALSE});
+    manager.shutdownCancelled();
+
+    // Again with interaction allowed, and the window agrees.
     news = SessionNews{};
     news.agree = true;
     manager.saveYourself(true, SmInteractStyleAny);
-    ASSERT_TRUE(pumpUntil([&] { return manager.log().saveYourselfDone.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return manager.log().saveYourselfDone.size() == 4; }));
     log = manager.log();
     EXPECT_EQ(log.interactRequests, 2);
     EXPECT_EQ(log.interactDone, (std::vector<bool>{true, false}));
@@ -434,7 +448,7 @@
     news.agree = true;
     const std::unique_ptr<win32::SessionManagerClient> unasked = win32::SessionManagerClient::connect();
     ASSERT_NE(unasked, nullptr);
-    ASSERT_TRUE(serveUntil(*unasked, [&] { return manager.log().saveYourselfDone.size() == 4; }));
+    ASSERT_TRUE(serveUntil(*unasked, [&] { return manager.log().saveYourselfDone.size() == 5; }));
     manager.die();
     ASSERT_TRUE(serveUntil(*unasked, [&] { return unasked->connectionNumber() < 0; }));
     EXPECT_EQ(news.queries, std::vector<LPARAM>{ENDSESSION_LOGOFF});
